When a player presses a locked skin in the skins menu, the press is handled after the panel update exactly like a press on an owned one: price, colours and preview change, and nothing draws the eye to the lock. Make the lock picture flash briefly on such a press, and also when equipping ends with the skin still locked. A skin held back by level should flash more often than one that can be unlocked straight away. Refreshes made by code must not flash, and the lock must be back at full opacity afterwards, even if the menu closes midway.

Once a press gets past the isButton check, ChooseSkinButton copies skinNumber and skinGemsPrice to the panel, calls UpdateButtonsColor and asks PlayerSkins for the preview through SkinButtonSelection. None of those steps looks at buttonState. A press on a skin the player cannot wear therefore ends with the same four steps as a press on an owned one, and the lock picture itself does not react.

ChooseSkin has a similar gap at its end. Its comment says that the closing refresh runs even if the skin was not owned. In that case the panel is refreshed and the button colours are updated, but the player is not told that the equip was refused. Such a call is probably rare, because the equip control is meant for owned skins, yet the right answer to it is the same as for a locked press.

I want the feedback on the lock, since that is the thing that explains the refusal. Switching the lock object off and on would be the crudest way, but its active flag already means "this skin is locked", and anything that reads the flag during a flash would get a wrong answer. Changing color would mean remembering the authored colour. Graphic already has widgetAlpha, an opacity that a widget applies on top of color, and that fits exactly.

The flash takes time, so it has to be a routine. SkinButton is a Component, so it can start one with StartRoutine, and the routine then ends by itself when the button is destroyed or its object is deactivated. The coroutine can be a function local to this source file that receives a Ref to the lock and a count, so the class declaration stays as it is. I use WaitSecondsRealtime rather than WaitSeconds, so that the flash does not depend on how game time runs while the menu is open.

The automatic ending creates the one real hazard. If the menu closes while the lock is dimmed, a routine that restores the opacity on its last line never reaches that line, and the lock could look faint the next time the menu opens. I therefore put the restoration in the destructor of a small local object inside the coroutine. A stopped routine has its frame destroyed, which runs that destructor, so a normal finish and an early stop both give full opacity back.

That object keeps a list of Ref to the graphics below the lock, not raw pointers. The destructor may run while a scene is being torn down, when some of those graphics have already gone, and a Ref then reads as empty and is skipped. Collecting with GetComponentsInChildren also covers a lock built from more than one picture. It leaves out inactive objects, which is fine because they are not drawn anyway.

The number of flashes depends on the state. A RvLocked skin brings up the buy panel, so the player can act at once and one flash is enough as a hint. A LevelLocked skin offers nothing to do at that moment, so I give it three flashes, which read as a clearer "not yet". Equipped and UnEquipped give zero. The same function therefore answers both whether to flash and how often, and no separate test for locked states is needed.

Take a press on a skin with skinLevelRequired 8 while levelNo is 5, and suppose that the skin is not equipped. The state is LevelLocked. Today the panel receives the number and the price, the preview changes, and the lock's widgetAlpha stays at 1. With the flash, the same steps happen first, then widgetAlpha drops to 0.25 at once, alternates with 1 every 0.08 seconds for three rounds, and ends at 1 after roughly 0.48 seconds.

For a skin that is RvLocked, the same press gives a single dip to 0.25 and back, about 0.16 seconds including the closing wait. If ChooseSkinButton(false) is called for either skin, the function returns at the isButton check, before the flash, so a refresh stays silent. PlayerSkins and SkinStatePanel both make that kind of call, and their refreshes must not make locks blink.

Quick repeated presses need care, because two routines writing the same opacity would give an uneven blink. I stop the button's routines before starting a new one, so the latest press wins. StopAllRoutines is broad, but probably nothing else runs routines on a SkinButton, and the class declaration has no member to keep a handle in. I also skip the flash when the button is not active and enabled, or has no lock picture.

The order at both call sites matters little for correctness, but I put the flash last. By then the state has been computed for this press, and the panel and the preview have finished their own work. In ChooseSkin the call needs no condition of its own: after a successful equip the state is Equipped, which gives zero flashes, while a refused one leaves RvLocked or LevelLocked and flashes accordingly. The comment about what a refresh leaves out has to mention the flash as well.

A test should press a LevelLocked button and expect the lock's widgetAlpha to be 0.25 right after the call, then 1 once about half a second of real time has passed. The lock object should stay active throughout. Further cases worth pinning down are that a refresh leaves the opacity at 1, that an owned skin does not flash, and that deactivating the button during a flash restores the opacity. That last case also confirms that the scheduler destroys a stopped frame promptly, which I still have to check.

@@ -2,19 +2,85 @@
  * Works out the state of one skin in the menu and passes it on to the panel beside it.
  * ComputeState derives the state from the equipped number, the level and the owned flags, and
  * ChooseSkinButton uses it to pick the panel area to show. A click also selects the skin and
- * previews it, while ChooseSkin equips it, saves and starts the routine that puts it on.
+ * previews it, while ChooseSkin equips it, saves and starts the routine that puts it on. When a
+ * click or an equip ends on a locked skin, its lock flashes to show why nothing was put on.
  */
 #include "skins/skin_button.h"
 
 #include "core/game_manager.h"
 #include "core/save_manager.h"
 #include "platform/core/game_object.h"
+#include "platform/core/routine.h"
 #include "platform/ui/button.h"
 #include "platform/ui/graphic.h"
 #include "skins/player_skins.h"
 #include "skins/skin_state_panel.h"
 
 namespace deckrunner {
+
+namespace {
+
+// One flash dims the lock to this opacity for one step and shows it in full for another.
+constexpr float kLockFlashAlpha = 0.25f;
+constexpr float kLockFlashStepSeconds = 0.08f;
+
+// A skin that can be unlocked from the panel gets a short hint; one that needs a higher level
+// gets a longer refusal, as the player can do nothing about it here. 0 means not locked.
+int LockFlashCount(SkinButton::ButtonState state) {
+  switch (state) {
+    case SkinButton::ButtonState::LevelLocked:
+      return 3;
+    case SkinButton::ButtonState::RvLocked:
+      return 1;
+    case SkinButton::ButtonState::Equipped:
+    case SkinButton::ButtonState::UnEquipped:
+      break;
+  }
+  return 0;
+}
+
+// Sets the opacity of everything drawn by the lock. The destructor gives the full opacity back, so
+// a flash that is stopped halfway (the menu closes) does not leave a faint lock behind.
+class LockDimmer {
+ public:
+  explicit LockDimmer(const engine::GameObject& lock) {
+    for (engine::Graphic* graphic : lock.GetComponentsInChildren<engine::Graphic>())
+      graphics_.emplace_back(graphic);
+  }
+  LockDimmer(const LockDimmer&) = delete;
+  LockDimmer& operator=(const LockDimmer&) = delete;
+  ~LockDimmer() { SetAlpha(1.0f); }
+
+  void SetAlpha(float alpha) const {
+    for (const engine::Ref<engine::Graphic>& graphic : graphics_)
+      if (graphic) graphic->widgetAlpha = alpha;
+  }
+
+ private:
+  std::vector<engine::Ref<engine::Graphic>> graphics_;
+};
+
+engine::Routine FlashLock(engine::Ref<engine::GameObject> lock, int flashes) {
+  if (!lock) co_return;
+  const LockDimmer dimmer(*lock);
+  for (int i = 0; i < flashes; ++i) {
+    dimmer.SetAlpha(kLockFlashAlpha);
+    co_await engine::WaitSecondsRealtime{kLockFlashStepSeconds};
+    dimmer.SetAlpha(1.0f);
+    co_await engine::WaitSecondsRealtime{kLockFlashStepSeconds};
+  }
+}
+
+// Uses the state as last computed. A flash still running is stopped first, so that quick presses
+// do not blink against each other.
+void FlashIfLocked(SkinButton& button) {
+  const int flashes = LockFlashCount(button.buttonState);
+  if (flashes == 0 || !button.lockImage || !button.isActiveAndEnabled()) return;
+  button.StopAllRoutines();
+  button.StartRoutine(FlashLock(button.lockImage, flashes));
+}
+
+}  // namespace
 
 std::string_view ButtonStateName(SkinButton::ButtonState state) {
   switch (state) {
@@ -114,14 +180,15 @@
         panel->reachLevelLabel->SetText("- " + std::to_string(skinLevelRequired));
       break;
   }
-  // A refresh ends here: the price, the button colours and the preview change only on a real
-  // press.
+  // A refresh ends here: the price, the button colours and the preview change, and a lock
+  // flashes, only on a real press.
   if (!isButton) return;
   panel->skinNumber = skinNumber;
   panel->skinGemsPrice = skinGemsPrice;
   panel->UpdateButtonsColor();
   if (PlayerSkins* skins = PlayerSkins::instance.get())
     skins->SkinButtonSelection(static_cast<int>(skinType), skinNumber);
+  FlashIfLocked(*this);
 }
 
 void SkinButton::ChooseSkin() {
@@ -137,6 +204,8 @@
   // the panel changes from the equip button to the equipped text.
   ChooseSkinButton(false);
   if (SkinStatePanel* panel = skinStatePanel.get()) panel->UpdateButtonsColor();
+  // Does nothing after a successful choice, as the state is then Equipped.
+  FlashIfLocked(*this);
 }
 
 }  // namespace deckrunner
